Writing a verification request puts every askable record into one request, however many there are, and says nothing about its length. SSNVS takes at most 250,000 lines in one upload and bulk TIN Matching at most 100,000, so a large file set yields a request that the service turns away, and the operator learns this only at the upload. When a request is longer than one upload, print a warning with the other findings. It should give the number of lines, the service's limit, and the records before which to split the request. The request itself must still be written whole.

WriteLines puts one line in the sink for each record that can be asked about and counts it in summary.lines. Nothing compares that count with what the service accepts, although both services limit the size of a bulk upload. The command learns the count from the summary, but neither the count nor the findings tell the operator that the request is too long to send in one piece.

The useful information is more than "too long". Refused records produce no line, so line numbers and record numbers drift apart, and an operator cannot work out the cut from record numbers alone. The loop is the one place where both are known at the same moment. I therefore collect there the record whose line opens each upload after the first. When the refusal test has passed and summary.lines is a positive multiple of the limit, the current record starts a new part. The vector holds one number per further upload, so memory stays small even for a very long record file.

Take a contractor file with 100,010 records of which only record 7 is refused. Today 100,009 lines go to the sink, the errors of record 7 are printed, and the length passes without comment. With the check in place, records 1 to 100,001 fill the first 100,000 lines, so record 100,002 opens the second part. The problem text then reads "the request has 100009 lines, but TIN Matching takes at most 100000 in one upload; split it before record 100002". An employee file with 500,001 records and no refusals gives "split it before records 250001, 500001".

I considered stopping at the limit or splitting the output, and neither fits. WriteRequest is handed a single ByteSink, so it has no way to open a second file, and stopping would silently leave people out of the request. Treating the extra records as refused would be wrong as well, because refusedRecords is meant for records that cannot be asked about. A warning leaves the written bytes, the line count and the refused list as they are, and the operator decides how to cut the file.

The warning is a filing::Finding with Severity::Warning, printed through FindingText like the others. Its record number stays 0, which Finding defines as meaning the file as a whole, and its person and box stay empty. It can only be printed after the loop, since the total and the last cut are not known earlier, so it follows the findings of the individual records. The command passes std::cerr as the message stream, so the text does not mix with the request. If the record file turns out to be damaged part way, the warning still describes the lines that were really written.

The limit depends on the service, so WriteLines needs the Service as a parameter and both calls in WriteRequest pass it. The comment saying that lineOf carries the whole difference between the services would then be false, and the comment at the top that lists what the service picks would be incomplete, so both need to change. The public signature of WriteRequest stays as it is. The two limits become named constants beside each other, because they are rules of the services and may change. I take them from the services' published upload rules, and they should be checked against the current documentation.

The boundary is what is easiest to get wrong. A request of exactly 100,000 TIN Matching lines fits and must give no warning, and the test happens only when another line is about to be written, so no empty second part is announced. The same holds when the records after the last line that fits are all refused: each of them leaves the iteration before the check is reached.

A test should pin down exactly 100,000 contractor lines without a warning, 100,001 lines with one, and a refused record early in the file that moves the named record up by one. It should also check that the sink still receives every line in the long case. One SSNVS case just above 250,000 lines would show that the limit follows the service. How the answers to the separate uploads are best combined when they are read back still has to be checked, and it is a separate question from this warning.

@@ -2,8 +2,8 @@
  * Runs both directions of a verification for one file set. A request walks the record file once,
  * and each record becomes either a line in the sink or a refused number. An answer is read first,
  * then joined to a new stream over the same record file, and AnswerListing turns the joined result
- * into text. The service picks the record file, line builder and answer reader, so one answer
- * needs the same service at each step.
+ * into text. The service picks the record file, line builder, upload limit and answer reader, so
+ * one answer needs the same service at each step.
  */
 #include "verify/verification_run.h"
 
@@ -20,11 +20,40 @@
 
 namespace {
 
-// lineOf carries the whole difference between the services, including which records are refused.
+// The most lines each service takes in one uploaded file.
+constexpr int kSsnvsUploadLines = 250'000;
+constexpr int kTinMatchUploadLines = 100'000;
+
+int UploadLines(Service service) {
+  return service == Service::kSsnvs ? kSsnvsUploadLines : kTinMatchUploadLines;
+}
+
+// The warning for a request longer than one upload. partStarts holds the record whose line opens
+// each upload after the first, so it is not empty. The finding's record stays 0: it is about the
+// file as a whole.
+filing::Finding TooLongForOneUpload(Service service, const std::string& fileName, int lines,
+                                    const std::vector<int>& partStarts) {
+  filing::Finding finding;
+  finding.severity = filing::Severity::Warning;
+  finding.fileName = fileName;
+  finding.problem = "the request has " + std::to_string(lines) + " lines, but " + std::string(ServiceName(service)) +
+                    " takes at most " + std::to_string(UploadLines(service)) + " in one upload; split it before " +
+                    (partStarts.size() == 1 ? "record " : "records ");
+  for (std::size_t i = 0; i < partStarts.size(); ++i) {
+    if (i > 0) finding.problem += ", ";
+    finding.problem += std::to_string(partStarts[i]);
+  }
+  return finding;
+}
+
+// lineOf carries the difference between the services' lines, including which records are refused;
+// service gives only the upload limit and the name in its warning.
 // Record appears in no parameter that could deduce it, so callers must spell it out.
 template <typename Record, typename LineOf>
-RequestSummary WriteLines(const std::string& fileName, LineOf lineOf, files::ByteSink& sink, std::ostream& messages) {
+RequestSummary WriteLines(Service service, const std::string& fileName, LineOf lineOf, files::ByteSink& sink,
+                          std::ostream& messages) {
   RequestSummary summary;
+  std::vector<int> partStarts;
   filing::RecordStream<Record> records(fileName);
   while (const Record* record = records.Next()) {
     RequestLine request = lineOf(*record, records.Number(), fileName);
@@ -35,11 +64,16 @@
       summary.refusedRecords.push_back(records.Number());
       continue;
     }
+    // Refused records have no line, so the cut is found by lines and named by record.
+    if (summary.lines > 0 && summary.lines % UploadLines(service) == 0) partStarts.push_back(records.Number());
     sink.Put(request.line);
     ++summary.lines;
   }
   // Asked for only after the loop, when the stream has gone as far as it can.
   summary.damage = records.Damage();
+  if (!partStarts.empty()) {
+    messages << filing::FindingText(TooLongForOneUpload(service, fileName, summary.lines, partStarts)) << '\n';
+  }
   return summary;
 }
 
@@ -57,8 +91,10 @@
 RequestSummary WriteRequest(Service service, const std::string& fileSetName, files::ByteSink& sink,
                             std::ostream& messages) {
   std::string fileName = RecordFileName(fileSetName, service);
-  if (service == Service::kSsnvs) return WriteLines<data::EmployeeRecord>(fileName, SsnvsRequestLine, sink, messages);
-  return WriteLines<data::ContractorRecord>(fileName, TinMatchRequestLine, sink, messages);
+  if (service == Service::kSsnvs) {
+    return WriteLines<data::EmployeeRecord>(service, fileName, SsnvsRequestLine, sink, messages);
+  }
+  return WriteLines<data::ContractorRecord>(service, fileName, TinMatchRequestLine, sink, messages);
 }
 
 ReadAnswer ReadAnswerFile(Service service, const std::string& fileSetName, std::istream& answer) {
